The GL test of pictures that cannot be shown damages a PNG's pixels in one way: 16 bytes in the middle of the compressed data are overwritten. A PNG whose chunks are whole and pass their checksums, but whose compressed data simply stops halfway, is not played at all. There the decoder meets no bad data; it runs out of data. Please play that damage too, for the main menu's title and for the dart tower's atlas in a level, under the checks the other damaged pictures already get. The existing cases should keep their present damage.

The test builds its damaged pictures with `damagedPixels`. It takes the first IDAT chunk longer than 64 bytes, writes 0xFF over 16 bytes starting at the middle of its data, and recomputes the chunk's checksum. A case can bring its own bytes through `replacement`, but every case without one gets exactly this damage. So the only undecodable pixels the test knows are pixels whose compressed data is wrong.

Data that stops is a different failure. With overwritten bytes the inflater meets something it cannot interpret, or output that fails a later check. With a stream that simply ends, every byte it sees is valid, the first rows come out correctly, and the fault shows only because rows are still missing when the data is used up. A decoder that checks the inflater's errors but forgets to check that all rows arrived would pass the present cases and show half a picture.

The decoder's contract covers this. `ImageDataPng` documents that its `Load` inflates nothing and that image data which does not inflate to the rows fails `CopyPixels`. `TextureFills` documents that a failed decode logs the picture's line and leaves the texture transparent. A stream that stops early should therefore behave like an overwritten one: accepted at the load, refused in the decode, named once, and drawn as nothing. I expect the new cases to pass with the program as it stands, and their value is in pinning that down.

The damage has to stay inside the pixels. Cutting the tail off the file would be simpler, but `Load` refuses files whose chunks are cut short, so that file would never reach the decode on a worker. It would also contradict the fixture check, whose comment says the chunks are intact so that the plain-PNG decoder takes the file. So the shortened chunk needs a correct length and a correct checksum, and the chunks after the pixel data have to stay in place.

One detail is easy to get wrong: a PNG may spread one compressed stream over several consecutive IDAT chunks. If I halved only the first one, the decoder would go straight on into the next chunk with a hole in the stream, which is garbage again and not an early end. The new branch therefore steps over every IDAT chunk that follows directly and drops them together with the second half of the first. The stream then really ends at the cut, whether the demo pictures hold one IDAT chunk or many.

I considered passing the shortened file through `replacement`, which already lets a case supply its bytes. That field takes no argument, so the lambda would have to read the picture itself, and the fixture check is skipped for any case that has a replacement. That check is worth keeping here, because it proves that the plain-PNG decoder accepts the file and then fails on its pixels. A choice of damage on the case fits better, and the shortened files go through the same check as the overwritten ones.

The choice is a small enum, `PixelDamage`, with `Overwritten` and `CutShort`, which `damagedPixels` takes as a second argument. `Damage` gets a `pixelDamage` field at its end with `Overwritten` as its default. The entries in the table are positional and leave trailing fields out, so putting the field last means none of them has to change and each keeps its damage. A second function beside `damagedPixels` would have to repeat the walk to the IDAT chunk and the checksum, so I keep both kinds in the one function.

Take a file whose IDAT chunk starts at offset 33, right after the signature and the header chunk, and holds 1000 bytes of data. Today offsets 541 to 556 become 0xFF, and the checksum is written at offset 1041. With `Overwritten` the result is the same, because `kept` equals the length of 1000. With `CutShort`, `kept` is 500, the 500 bytes from offset 545 up to 1045 go, the length field says 500, and the checksum lands at offsets 541 to 544, followed directly by the next chunk.

If a second IDAT chunk of 300 bytes follows at offset 1045, the walk moves on to 1357 and 812 bytes go instead of 500. The first chunk comes out identical to the single-chunk case, and nothing is left to continue the stream. The walk compares chunk types and stops at the first chunk that is not an IDAT, so the end chunk survives.

The four bytes between the kept data and the erased range are reserved for the checksum. They hold old pixel data until `putBigEndian` overwrites them, which is safe because the chunk is longer than 64 bytes: at 65 bytes, `kept` is 32 and 33 bytes of the old data still follow it. The checksum covers the type and the kept data, so it has to be computed over `kept + 4` bytes after the erase. The length field lies outside that range, so the point at which it is written does not affect the checksum. Both fields are big-endian, which is why one helper writes both.

For the cases I take the main menu's title and the dart tower's atlas. They cover the two ways the test runs the game, at the menu and inside a level, where the atlas is asked for at each of the three level starts and must still be named once. I leave the font page and the sprite sheet picture with the damage they have. Each case costs further runs of the game, and those two differ in who owns the picture, not in how its decode fails. The new entries go at the end of the table because the kept frames are numbered by a case's place in it.

The rest is wording. The opening comment says the compressed pixels are damaged, so it now also mentions data that stops halfway, and the comment on `damagedPixels` has to speak of the chunk's length as well as its checksum. The checks on the log and the frame stay as strict as they are. What still has to be checked is how much the two extra cases add to the running time on a slow machine, since the test probably runs under some time limit.

@@ -1,8 +1,8 @@
 // Pictures of the demo data that cannot be shown, played on the GL back end (where pictures are decoded on
 // worker threads): PNGs whose chunks are whole and pass their checksums but whose compressed pixels are
-// damaged, and one of 16384 x 16384 pixels, beyond what the renderer takes. The screen shows the same frame
-// as with the picture missing (a font's page, without which the game refuses to start, as with a transparent
-// page): nothing where the picture would be, never a black box. The log names the
+// damaged or stop halfway, and one of 16384 x 16384 pixels, beyond what the renderer takes. The screen shows
+// the same frame as with the picture missing (a font's page, without which the game refuses to start, as
+// with a transparent page): nothing where the picture would be, never a black box. The log names the
 // picture once, though a level is started three times. A damaged PNG is found out by its decode, which runs
 // on a worker after the load: its line comes once the texture is filled (the test plays on until no decode
 // is pending), and the other lines are the missing picture's. The picture too large is refused from its
@@ -60,21 +60,48 @@
            static_cast<uint8_t>(bytes[at + 3]);
 }
 
-// The PNG with 16 bytes in the middle of its first IDAT chunk's compressed data overwritten, and that chunk's
-// checksum made right again: every chunk intact, the pixels undecodable.
-std::string damagedPixels(std::string png)
+void putBigEndian(std::string& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// What is wrong with a PNG's compressed pixels.
+enum class PixelDamage
+{
+    Overwritten, // 16 bytes in the middle of the first IDAT chunk's data are wrong
+    CutShort     // the data stop in the middle of the first IDAT chunk, and no other IDAT chunk follows
+};
+
+// The PNG with the compressed data of its first IDAT chunk damaged, and that chunk's length and checksum made
+// right again: every chunk intact, the pixels undecodable.
+std::string damagedPixels(std::string png, PixelDamage damage)
 {
     for (size_t at = 8; at + 12 <= png.size();)
     {
         const uint32_t length = bigEndian(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0 && length > 64)
         {
-            for (size_t i = at + 8 + length / 2; i < at + 8 + length / 2 + 16; ++i)
-                png[i] = static_cast<char>(0xFF);
+            size_t kept = length;
+            if (damage == PixelDamage::CutShort)
+            {
+                // The IDAT chunks that follow carry the same stream on: they go with the second half.
+                kept = length / 2;
+                size_t next = at + 12 + length;
+                while (next + 12 <= png.size() && png.compare(next + 4, 4, "IDAT") == 0)
+                    next += 12 + static_cast<size_t>(bigEndian(png, next));
+                const size_t end = at + 8 + kept + 4; // past the checksum written below
+                png.erase(end, next - end);
+                putBigEndian(png, at, static_cast<uint32_t>(kept));
+            }
+            else
+            {
+                for (size_t i = at + 8 + length / 2; i < at + 8 + length / 2 + 16; ++i)
+                    png[i] = static_cast<char>(0xFF);
+            }
             const uint32_t crc = static_cast<uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4)));
-            for (int i = 0; i < 4; ++i)
-                png[at + 8 + length + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
+                crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(kept + 4)));
+            putBigEndian(png, at + 8 + kept, crc);
             return png;
         }
         at += 12 + static_cast<size_t>(length);
@@ -132,6 +159,8 @@
     // Missing, it would keep the game from starting (a font's page): the damaged picture is compared with a
     // transparent one of its size instead, which draws nothing as well.
     bool neededToStart = false;
+    // How the picture's copy is damaged when there is no replacement.
+    PixelDamage pixelDamage = PixelDamage::Overwritten;
 };
 
 // A PNG of the picture's size whose every pixel is transparent.
@@ -237,13 +266,35 @@
              return std::string(png.begin(), png.end());
          },
          true},
+        // New cases go last: the kept frames are numbered by a case's place here.
+        {"menu title cut short",
+         "td/main_menu/title.png",
+         {},
+         nullptr,
+         nullptr,
+         false,
+         nullptr,
+         false,
+         false,
+         PixelDamage::CutShort},
+        {"tower atlas cut short",
+         "td/towers/dart/dart_1_atlas.png",
+         {},
+         nullptr,
+         nullptr,
+         true,
+         nullptr,
+         false,
+         false,
+         PixelDamage::CutShort},
     };
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.name);
         const fs::path picture = root / damage.picture;
         const std::string sound = readFile(picture);
-        const std::string damaged = damage.replacement ? damage.replacement() : damagedPixels(sound);
+        const std::string damaged =
+            damage.replacement ? damage.replacement() : damagedPixels(sound, damage.pixelDamage);
         if (!damage.replacement)
         {
             // The fixture is what it claims: its chunks are intact, so the plain-PNG decoder takes it, and
